A plugin may offer OnConnectionEnded, but the host calls it under looser rules than the contract's own members. When it returns false or throws, the result is lost and the plugin's author learns nothing. The time it holds the window's thread is not counted as plugin time, and a very long call goes unnamed. Please hold this member to the same rules: a console line the first time a given plugin's OnConnectionEnded fails, saying what it threw if it threw, a line for each call that holds the thread too long, and its time counted. A plugin without the member must still hear no complaint.

TellConnectionEnded finds the bot's plugin object, resolves the optional member, and calls it through qvcom::InvokeWith. It passes nullptr where the text of an exception would go, and it ignores the returned bool. Invoke catches whatever the member throws, so the host is safe, but a failure leaves no trace. A plugin author whose OnConnectionEnded throws sees only that the plugin's window does not change.

The plugin contract says that a member which returns false or throws gets one line for that plugin and member. PluginObject::call does this for the listed members, and it also brackets each call with a PluginClock::Call. OnConnectionEnded is outside that list, so it cannot go through call, whose template parameter is an entry of the Member enum. That is why it misses both the report and the clock.

The missing clock matters for more than diagnostics. PluginClock adds up the time plugins hold the window's thread, so that a deadline on a peer's answer can leave that time out. If OnConnectionEnded of one bot works for several seconds, HeldNs does not grow by that amount, and another bot that is logging on is probably charged for the delay. Creating a PluginClock::Call just before InvokeWith and calling leave() just after it closes that gap.

Adding the member to the contract's list would give it all of this at once, but it would also make its absence reportable, which the comment above TellConnectionEnded rules out. It would change a header shared with every plugin library as well. I therefore keep the separate path and do the same work there. The early return on an invalid member stays ahead of the new code, so a plugin without OnConnectionEnded is neither timed nor reported.

For the output I use API::WriteConsole, the Host API member that already writes to the console on behalf of a bot, and a short-lived API object is enough because that class keeps no state. TellConnectionEnded then needs the Core rather than only its PluginSet, because the API constructor takes a Core. The function sits in the unnamed namespace, so its signature can change freely, and the lambda in the constructor is adjusted to match.

A failure has to be told once, because a bot on a bad line may disconnect again and again. I keep a set of plugin names in the lambda connected to connectionEnded, which has to be mutable for that. The set lives as long as the connection, so a fresh Core starts with an empty one. The key is the plugin's name and not the BotId, which follows the contract's wording of one line for a plugin and member: ten bots that share a broken plugin produce one failure line. Slow calls are not limited this way, since PluginObject also reports each of them, and I use its kSlowCallNs, which is one second, as the threshold.

Suppose a plugin named Trivia has an OnConnectionEnded that returns false. Under the present lines the call ends and nothing is written. Under the new lines the first such call writes "Plugin Trivia: OnConnectionEnded reported a failure." and later ones write nothing. If it throws instead, the line reads "Plugin Trivia: OnConnectionEnded threw: " followed by the exception's description. If it succeeds but holds the thread for 1500000000 ns, the line says that it held the program for 1500 ms, and it says so again the next time that happens.

One edge case is a bot that is being deleted, or that the member itself causes to be deleted. WriteConsole does nothing for a bot without a row, so recording the plugin's name then would use up its only report without showing it. I check botExists before inserting the name, and a later failure from another bot with the same plugin is still told. The report also builds its own qint16 from botId, so it does not depend on the variable that was handed to the plugin by reference. The shared pointer from core.plugin keeps the plugin object, and with it the name, alive until the function returns.

The line handed to the plugin stays as EndedLine makes it. A test should use plugins that return false and that throw, end the connection twice, and expect a single console line for each plugin name. It should also check that a successful quick call and a plugin without the member write nothing, and that HeldNs grows across a call that keeps the thread busy.

@@ -3,9 +3,12 @@
 #include "API.h"
 
 #include "connection/SocketEvents.h"
+#include "plugins/PluginClock.h"
 #include "plugins/PluginObject.h"
 
 #include <platform/HeapTrim.h>
+
+#include <QSet>
 
 namespace {
 
@@ -31,10 +34,21 @@
     return "Disconnected.";
 }
 
+// One console line about a plugin's OnConnectionEnded; none for a bot without a row.
+void WriteAboutEnded(Core& core, int botId, const QByteArray& plugin, const QByteArray& what) {
+    API api(core);
+    qint16 id = qint16(botId);
+    api.WriteConsole("Plugin " + plugin + ": OnConnectionEnded " + what, id);
+}
+
 // Beyond the contract's members: a plugin that has OnConnectionEnded hears
 // when its bot's connection ends; one without it is not asked, nor told off.
-void TellConnectionEnded(PluginSet& plugins, int botId, BotConnection::EndReason why) {
-    const auto plugin = plugins.plugin(botId);
+// Otherwise the contract's rules hold: the call counts as plugin time, each
+// one that holds the thread too long is named, and a failure is told once per
+// plugin (`failedPlugins` has the names of those told).
+void TellConnectionEnded(Core& core, int botId, BotConnection::EndReason why,
+                         QSet<QByteArray>& failedPlugins) {
+    const auto plugin = core.plugin(botId);
     QObject* object = plugin ? plugin->object() : nullptr;
     if (!object)
         return;
@@ -44,7 +58,24 @@
         return;
     qint16 id = qint16(botId);
     QByteArray line = EndedLine(why);
-    qvcom::InvokeWith(object, member, nullptr, id, line);
+    QString thrown;
+    PluginClock::Call timing;
+    const bool ok = qvcom::InvokeWith(object, member, &thrown, id, line);
+    const qint64 heldNs = timing.leave();
+
+    if (heldNs >= PluginObject::kSlowCallNs) {
+        const QByteArray ms = QByteArray::number(heldNs / 1000000);
+        WriteAboutEnded(core, botId, plugin->name(), "held the program for " + ms + " ms.");
+    }
+    // A bot that has lost its row has no line to show: the telling is kept
+    // for the plugin's next failure.
+    if (ok || !core.botExists(botId) || failedPlugins.contains(plugin->name()))
+        return;
+    failedPlugins.insert(plugin->name());
+    QByteArray what = "reported a failure.";
+    if (!thrown.isEmpty())
+        what = "threw: " + thrown.toUtf8();
+    WriteAboutEnded(core, botId, plugin->name(), what);
 }
 
 } // namespace
@@ -59,8 +90,9 @@
     // What the connections change in the bot list, the list shows.
     connect(&net, &BotConnections::statusChanged, this, &Registry::setStatus);
     connect(&net, &BotConnections::connectionEnded, this,
-            [this](int botId, BotConnection::EndReason why) {
-                TellConnectionEnded(plugins, botId, why);
+            [this, failedPlugins = QSet<QByteArray>()](int botId,
+                                                       BotConnection::EndReason why) mutable {
+                TellConnectionEnded(*this, botId, why, failedPlugins);
             });
     plugins.makeHostApi = [this] {
         auto* api = new API(*this);
